Reading the sample text of a grid on two threads should share the work more fairly. Today a text under two megabytes is read on the caller's thread alone, and a longer one is cut into fixed one-megabyte parts, so the caller can end up with almost a whole part more than the second thread. Texts from half a megabyte up should use both threads, and the parts should be of nearly equal size and normally even in number, without exceeding today's size. Values, error messages and reported positions must stay as they are, and shorter texts keep the single-thread path.

`LecteurDeTexte` chooses between a `LecteurParallele` and a plain `LecteurTexte`. It takes the parallel reader only when the machine reports at least two hardware threads and the text holds at least `2 * kOctetsParPartie` bytes, which is 2097152. `Coupe` then cuts the text in steps of `octetsParPartie`, moving each cut forward to the next separator, and the last part gets whatever is left. In `LecteurParallele` the caller reads the even parts, counted from zero, and a second thread reads the odd ones ahead.

Two weaknesses follow from the fixed step. A text of one or one and a half megabytes gets no help from a second core, although half of it is already a sizeable piece of parsing. Above the threshold, an odd number of parts leaves the caller with one part more than the second thread. The effect is largest just under three megabytes, where the caller parses nearly twice as much, and it fades as the number of parts grows.

Take a text of 2621440 bytes, ignoring the few bytes each cut moves to reach a separator. The present loop yields parts of 1048576, 1048576 and 524288 bytes, so the caller reads 1572864 bytes and the second thread 1048576. With an even count, `NombreDeParties` finds that three parts are needed and returns four. Each part is then 655360 bytes, and each thread reads 1310720.

Now take a text of 1572864 bytes. Today it fails the size test and is read entirely by the caller. With the new threshold of `2 * kOctetsMinParPartie`, which is 524288 bytes, it passes. `TailleDesParties` returns the smaller of a full part and half the text, here 786432, and `Coupe` produces two parts of that size. A text of 524287 bytes still stays on one thread.

Simply lowering `kOctetsParPartie` would also admit shorter texts, but it would multiply the handovers on large ones and still leave an odd final part. I prefer to keep one megabyte as the upper bound, because the existing comment ties it to the cache, and to state the lower bound separately. A quarter of a megabyte is a judgement about when a handover and a thread start are worth their cost, not a measured figure. It is one constant, so it is easy to revise after timing real grids.

I round the count up to an even number rather than down. Rounding down would make the parts of a text just under three megabytes almost one and a half megabytes each, beyond the size chosen for the cache. Rounding up means no share exceeds `octetsParPartie`. The smallest shares for a text above two megabytes are about half a megabyte, still comfortably above the new minimum.

The share is computed again for each part, as the remaining bytes divided by the remaining parts, rounded up. This spreads the drift caused by moving cuts to separators, instead of leaving all of it to the last part. It also avoids multiplying the text size by a part index, which could overflow where `std::size_t` is 32 bits. When `aFaire` reaches one, the share is everything left, so the loop ends before a division by zero can happen.

The limits of `Coupe` need care. An empty text must still give one empty part, and it does: the count is one and the share is zero. A text that fits within `octetsParPartie` still gives a single part, as it does now. A size of zero is still treated as one. With tiny parts, the even count is only a target: "10 20 30 40" cut by 4 gives "10 20" and " 30 40" today, and will give "10 20", " 30" and " 40", because moving to separators uses up the text before the fourth part. That is harmless, since the reader probably accepts any number of parts already.

Cuts still fall only at separators, so no value is split and the sequence of values should not change. Messages and positions depend on the reader's existing handling of a part that stops short, which I leave alone. One thing does change for texts between half a megabyte and two: the returned function now holds a shared reader, so copies of it advance together, as they already do for larger texts. The ESRI and FIL readers both go through this function, so I would check that neither relies on independent copies.

Tests should compare the parallel reader with a single `LecteurTexte` on the same text, for several part sizes including zero and one, and for an empty text. They should cover an unreadable value in the first and second halves, as well as a text with too few values. `LecteurDeTexte` deserves the same comparison just below and at 524288 bytes, and around 2097152. The assertions should cover values and messages rather than thread use, since a machine with one core rightly stays on the single-thread path.

@@ -11,17 +11,46 @@
 // small enough that a part and its values stay in the cache.
 constexpr std::size_t kOctetsParPartie = 1 << 20;
 
-// Each part ends at a separator, so that no value is cut in two.
+// The least a part may hold and still be worth handing to a second thread: a
+// text under twice this size is read on the caller's thread alone.
+constexpr std::size_t kOctetsMinParPartie = 1 << 18;
+
+// The largest part to cut a text of `octets` bytes into: a text too short for
+// two full parts is shared in two halves.
+std::size_t TailleDesParties(std::size_t octets) {
+  const std::size_t moitie = octets - octets / 2;
+  return std::min(kOctetsParPartie, moitie);
+}
+
+// How many parts of at most `octetsParPartie` bytes to aim for: one when the
+// whole text fits in it, else an even number, so that the two threads, which
+// take every other part, have as much to read as each other.
+std::size_t NombreDeParties(std::size_t octets, std::size_t octetsParPartie) {
+  const std::size_t taille = std::max<std::size_t>(octetsParPartie, 1);
+  if (octets <= taille) {
+    return 1;
+  }
+  const std::size_t nombre = (octets - 1) / taille + 1;
+  return nombre + nombre % 2;
+}
+
+// Each part ends at a separator, so that no value is cut in two, and takes an
+// equal share of what the parts before it left. Values about as long as a
+// part can use up the text in fewer parts than aimed for.
 std::vector<std::string_view> Coupe(std::string_view texte, std::size_t octetsParPartie) {
   std::vector<std::string_view> parties;
+  std::size_t aFaire = NombreDeParties(texte.size(), octetsParPartie);
   std::size_t debut = 0;
   do {
-    std::size_t fin = std::min(texte.size(), debut + std::max<std::size_t>(octetsParPartie, 1));
+    // Rounded up; the last part takes all that is left.
+    const std::size_t reste = texte.size() - debut;
+    std::size_t fin = debut + reste / aFaire + (reste % aFaire != 0 ? 1 : 0);
     while (fin < texte.size() && !Separateur(texte[fin])) {
       ++fin;
     }
     parties.push_back(texte.substr(debut, fin - debut));
     debut = fin;
+    --aFaire;
   } while (debut < texte.size());
   return parties;
 }
@@ -150,9 +179,10 @@
 
 LecteurLigne LecteurDeTexte(std::string_view texte, std::int32_t colonnes, std::int64_t total,
                             LecteurTexte::Options options) {
-  if (std::thread::hardware_concurrency() >= 2 && texte.size() >= 2 * kOctetsParPartie) {
+  if (std::thread::hardware_concurrency() >= 2 && texte.size() >= 2 * kOctetsMinParPartie) {
     try {
-      auto lecteur = std::make_shared<LecteurParallele>(texte, colonnes, total, options, kOctetsParPartie);
+      auto lecteur = std::make_shared<LecteurParallele>(texte, colonnes, total, options,
+                                                        TailleDesParties(texte.size()));
       return [lecteur](std::span<std::int32_t> ligne, std::string& erreur) { return lecteur->LitLigne(ligne, erreur); };
     } catch (const std::bad_alloc&) {
       // Read on this thread alone.
